While a left-aligned text box is being edited, characters can only be typed or deleted at the end of the text. To correct a letter near the start of a name or an address, a player has to erase everything after it and type it again. Left, Right, Home and End should move the caret, typing and Backspace should act at the caret, and Delete should remove the character after it. In a text wider than the box the caret must stay in view. Clicking into a box should still start at the end, and centred boxes keep their caret there.

The text box has no idea of a caret position. In OnKey, `length` serves both as the length of the text and as the place where editing happens. Backspace shortens the text by writing a zero at `--length`, and a typed character goes to `ms_caption[length++]`. Draw matches that: the caret is drawn at `mi_captionWidth`, always after the last character. Any other key goes through FindTextKey, and a key without an entry is skipped. Left, Right, Home, End and Delete type no character, so they do nothing today.

Take the caption "Jonson", which should read "Johnson", and the presses Home, Right, Right, h. Under the present lines the first three presses are ignored and the h lands at the end, giving "Jonsonh". The only way to get the right name is to press Backspace four times and type "hnson". With a caret index, the same presses take the caret to 0, 1 and 2, and the h is inserted at index 2, giving "Johnson" with the caret at 3.

The first question is where the caret lives, because it has to survive from one tick to the next and belong to one box. I want to keep this inside the implementation and leave the class as it is. A file-level variable for the focused box would have to remember which box it describes, and it would go wrong as soon as a box is destroyed or two boxes have the focus for a moment. The widget base already has an integer, `mi_clickLatch`, which its declaration describes as a scroll bar latch and the text box's Backspace counter. The key handling here does no such counting, so I use that field. I still have to check that nothing outside the text box writes it for a box, and its remark in the header should be brought up to date separately.

What I store there is the number of characters to the right of the caret, not the index from the left. Zero then means the caret is at the end, and zero is the field's start value, so a box nobody has moved around in behaves as it does now. It also copes better with a screen that replaces the caption during editing: an index from the left would leave the caret at some arbitrary place in the new text, while a count of 0 still means the end.

A stored count can still be larger than the text if a screen shortens the caption. CaretIndex therefore clamps it to between 0 and the length every time it is read, both for keys and for drawing. After the presses have been handled, OnKey stores `length - caret`, so an outdated count does not last beyond the next keyboard poll the box takes. If a screen empties the caption while the count is 4, the next character goes to index 0 and the count becomes 0.

Moving the caret is separate from changing the text. MoveCaret handles the four movement keys, stops at both ends and reports whether the key was one of them. A move does not set `changed`, because the caption's width stays the same and MeasureCaption has nothing new to measure. Backspace now needs `caret > 0` instead of `length > 0`, since a caret at the start has nothing before it even when the text is not empty. Delete needs `caret < length`, so at the end of the text it does nothing.

Inserting and erasing in the middle have to shift the rest of the caption. I use std::memmove because source and destination overlap. InsertCharacter moves the `length - caret` characters one place to the right and then writes the terminating zero at the new length. The Capacity check still comes first, so a full box refuses a character wherever the caret stands. EraseCharacter moves only the characters after the erased one and then writes the zero at the reduced length, as Backspace does now. It never reads a byte past the last character of the text.

Drawing needs the caret's distance from the start of the text in pixels. CaretOffset returns `mi_captionWidth` when the caret is at the end, exactly the value used today, and 0 when the caret is at the start of a non-empty text. In between it measures the characters before the caret with MeasureWidgetText in the caption font. That costs one extra measurement in TextShift and another in Draw while the caret is inside the text, which is small for a single focused box, so I do not store the width as well.

A wide text is the harder part. TextShift currently always pulls the text left until its end fits, so a caret moved towards the start would leave the box on the left side. I let the shift follow the caret: it is the caret's offset minus half the room, clamped between 0 and the shift that shows the end. The caret then has text on both sides whenever there is some. The simpler choice of scrolling just far enough to put the caret at the left edge would hide the characters before it, and those are the ones Backspace is about to remove.

For a box 200 pixels wide with a caption 300 pixels wide, the room is 200 - 5 - 4 = 191 and the shift to the end is 109. With the caret at the end, the new formula gives 300 - 95 = 205, clamped to 109, so the caret is drawn at `mi_x + 196` as before. With the caret 150 pixels into the text the shift is 55 and the caret is at `mi_x + 100`. After Home the shift is 0 and the caret is at `mi_x + 5`. A text that fits still has a shift of 0.

Centred boxes need a decision. Draw places the caret from the left edge of the box whatever the alignment, so in a centred box it does not follow the letters. Letting it move there would show the player a wrong position, and correcting the centred layout is a different change. So the movement keys act only when `mi_alignment` is ALIGN_LEFT. The caret of a centred box stays at the end, where typing and Backspace work as now and Delete has nothing to remove.

Focus decides when the caret goes back to the end. OnMouse sets the count to 0 at the moment the box takes the focus, so a first click behaves as it does today. OnKey also sets it to 0 whenever it is called without the focus, which covers a screen that takes the focus away and later gives it back without a click, provided the panels keep passing keys in between, as they probably do. That is why I split the guard at the top of OnKey.

The order of presses within a tick is preserved, because movement and Delete are handled in the same loop as the characters. Home followed by a letter in one poll puts the letter at the front. Each press acts once, as with Backspace, and Enter still stops the loop. Screens that own a box may react to these same keys themselves, and that has to be checked for each of them.

Tests should pin down the "Johnson" sequence, also with all presses in one poll, and Backspace at the start and Delete at the end leaving the text alone. They should cover a full box refusing an insertion in the middle, a caption shortened by a screen during editing, and the caret back at the end after a fresh click. For a wide text they should check that the caret's rectangle stays inside the box after Home, after End and in between, and that a box whose caret was never moved gives the same shift as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Scan codes and the characters they type. 43 is the backslash key and 53
 // the slash key of the main keyboard.
@@ -45,6 +46,64 @@
 constexpr int TEXT_LEFT = 5;
 constexpr int CARET_RIGHT_ROOM = 4;
 
+// The caret is kept in the widget's latch field as the number of characters
+// to its right, so 0, the field's start value, is the end of the text. A
+// screen may have shortened the caption since: the count is cut to the text.
+int CaretIndex(const CWidget& box, int length)
+{
+    return length - std::clamp(box.mi_clickLatch, 0, length);
+}
+
+// The caret's distance in pixels from the start of the text.
+int CaretOffset(const CWidget& box)
+{
+    const int length = static_cast<int>(strnlen(box.ms_caption, CAPTION_SIZE));
+    const int caret = CaretIndex(box, length);
+    if (caret == length)
+        return box.mi_captionWidth;
+    if (caret == 0)
+        return 0;
+    const std::string before(box.ms_caption, static_cast<size_t>(caret));
+    return MeasureWidgetText(CaptionFont(), before.c_str());
+}
+
+// Moves the caret for Left, Right, Home and End; false for any other key.
+bool MoveCaret(int scanCode, int length, int& caret)
+{
+    switch (scanCode) {
+    case DIK_LEFT:
+        caret = std::max(0, caret - 1);
+        return true;
+    case DIK_RIGHT:
+        caret = std::min(length, caret + 1);
+        return true;
+    case DIK_HOME:
+        caret = 0;
+        return true;
+    case DIK_END:
+        caret = length;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a character at the caret and the caret after it; the caller has made
+// sure that there is room for one more.
+void InsertCharacter(char* text, int& length, int& caret, char typed)
+{
+    std::memmove(text + caret + 1, text + caret, static_cast<size_t>(length - caret));
+    text[caret++] = typed;
+    text[++length] = '\0';
+}
+
+// Takes out the character at index `at`, which lies inside the text.
+void EraseCharacter(char* text, int& length, int at)
+{
+    std::memmove(text + at, text + at + 1, static_cast<size_t>(length - at - 1));
+    text[--length] = '\0';
+}
+
 } // namespace
 
 CTextBox::CTextBox()
@@ -65,6 +124,7 @@
     if (left && !mb_focus) {
         mi_hoverStart = HOVER_UNSET;
         mb_focus = 1;
+        mi_clickLatch = 0; // the caret starts at the end of the text
         MeasureCaption();
     }
     if (!left)
@@ -80,7 +140,12 @@
 
 void CTextBox::OnKey(int, int)
 {
-    if (!mb_focus || mb_visible != 1 || mb_disabled || !g_pSystem)
+    if (!mb_focus) {
+        // The next editing starts with the caret at the end again.
+        mi_clickLatch = 0;
+        return;
+    }
+    if (mb_visible != 1 || mb_disabled || !g_pSystem)
         return;
     // The keys pressed since the last poll, every one in the order typed and
     // each with its own shift state, however many fell into one tick and
@@ -91,7 +156,8 @@
         return;
     mb_pressesTaken = 1;
     mi_pollTaken = input.PollNumber();
-    size_t length = strnlen(ms_caption, CAPTION_SIZE);
+    int length = static_cast<int>(strnlen(ms_caption, CAPTION_SIZE));
+    int caret = CaretIndex(*this, length);
     bool changed = false;
     for (int i = 0; i < input.PressCount(); ++i) {
         const CKeyPress& press = input.Press(i);
@@ -101,20 +167,31 @@
             break;
         }
         if (press.mi_code == DIK_BACK) {
-            if (length > 0) {
-                ms_caption[--length] = '\0';
+            if (caret > 0) {
+                EraseCharacter(ms_caption, length, --caret);
                 changed = true;
             }
             continue;
         }
+        if (press.mi_code == DIK_DELETE) {
+            if (caret < length) {
+                EraseCharacter(ms_caption, length, caret);
+                changed = true;
+            }
+            continue;
+        }
+        // The drawn caret follows the letters of a left-aligned text only; in
+        // a centred box it stays at the end.
+        if (mi_alignment == ALIGN_LEFT && MoveCaret(press.mi_code, length, caret))
+            continue;
         const CTextKey* entry = FindTextKey(press.mi_code);
         // The caption holds the text, so it never takes more than it can store.
-        if (!entry || static_cast<int32_t>(length) >= Capacity())
-            continue;
-        ms_caption[length++] = press.mb_shift ? entry->mc_shifted : entry->mc_plain;
-        ms_caption[length] = '\0';
+        if (!entry || length >= Capacity())
+            continue;
+        InsertCharacter(ms_caption, length, caret, press.mb_shift ? entry->mc_shifted : entry->mc_plain);
         changed = true;
     }
+    mi_clickLatch = length - caret;
     if (changed)
         MeasureCaption();
 }
@@ -122,10 +199,13 @@
 int32_t CTextBox::TextShift() const
 {
     // While editing a text wider than the box, the text moves left so that
-    // its end, and the caret after it, stay inside the box.
+    // the caret stays inside the box: in the middle while there is text to
+    // show on both sides, and never further than the end of the text needs.
     if (!mb_focus || mi_alignment != ALIGN_LEFT)
         return 0;
-    return std::max(0, mi_captionWidth - (mi_width - TEXT_LEFT - CARET_RIGHT_ROOM));
+    const int room = mi_width - TEXT_LEFT - CARET_RIGHT_ROOM;
+    const int shiftToEnd = std::max(0, mi_captionWidth - room);
+    return std::clamp(CaretOffset(*this) - room / 2, 0, shiftToEnd);
 }
 
 void CTextBox::Draw()
@@ -136,9 +216,9 @@
     const int shift = TextShift();
     if (mb_focus) {
         FillWidgetRect(mi_x + 2, mi_y + 2, mi_x + mi_width - 2, mi_y + mi_height - 2, 0xFF646464u);
-        // The caret stands at the end of the text, never past the box's inner
-        // edge.
-        const int caret = std::min(mi_x + mi_captionWidth - shift + TEXT_LEFT, mi_x + mi_width - CARET_RIGHT_ROOM);
+        // The caret stands before the character it was moved to, or at the end
+        // of the text, never past the box's inner edge.
+        const int caret = std::min(mi_x + CaretOffset(*this) - shift + TEXT_LEFT, mi_x + mi_width - CARET_RIGHT_ROOM);
         FillWidgetRect(caret, mi_y + 2, caret + 2, mi_y + 28, 0xFFFF0000u);
     }
     if (mi_state == WIDGET_HOVER && !mb_focus) {
